Scenario scripts can check a number only against a fixed figure with a tolerance. They cannot say "at least 3", "between 0 and 5" or "any x", nor that something must differ from a value or stop having it. Please let numeric checks accept `<N`, `<=N`, `>N`, `>=N`, `A..B` and `*`, and add `expect-not` and `wait-while` as the opposites of `expect` and `wait-until`. Waiting on a log-count must also work when no print or expect line mentions the text, and a negative wait limit needs an error message. Existing scripts should otherwise behave as before.

Both `expect` and `wait-until` end in `matches`, which gives a numeric value one kind of test. It splits the wanted text into words, takes off an optional last word `~T`, parses each remaining word with `to_number` and compares it with the number found. Nothing in that function can express a bound, a range or a component that does not matter, so any of these in a script is a word that fails to parse, and `matches` returns false.

Take `expect position Bike * >0 *` with the bike at 12.3 0.5 40. Today `to_number("*")` gives nothing, so the line fails with "position Bike: wanted * >0 *, found 12.3 0.5 40", although the bike is where the author wants it. The nearest workaround is a figure with a wide `~T`, but that tolerance applies to all three numbers alike. With the new reading the first and third words accept anything, 0.5 is above 0, and the line succeeds.

I put the extension into the value words and not into new commands for each comparison. `matches` already treats the wanted text as one word per number, so a bound fits as another form of that word and combines freely inside a vector. It also reaches `expect` and `wait-until` together. None of the new forms is a number to `to_number`, so for a numeric value they only take over words that can never match today.

Parsing becomes a step of its own. `to_check` reads one word and `to_pattern` reads the whole value with its tolerance, while `holds` applies one check to one number. The separation matters beyond tidiness, because the negated commands have to ask whether a value makes sense at all, and a single boolean from `matches` cannot tell a malformed value from an honest mismatch.

The signs need care with order: `<=` and `>=` have to be tried before `<` and `>`, otherwise `>=5` would be read as `>` followed by `=5`. A range is split at the first `..` and both ends must be numbers. A range with its ends swapped, such as `7..3`, is refused as malformed, since no number could lie in it and it is most likely a slip.

Exact bounds would be a trap. Figures such as the time scale are floats widened to double, so a scale set to 0.7 reads as about 0.69999999. An exact `<0.7` would succeed on it and an exact `>=0.7` would fail, while the plain figure 0.7 matches. I therefore keep the present tolerance and build all comparisons on it through `side_of`, which says below, near or above. `<0.7` then fails and `>=0.7` succeeds, and for one number exactly one of `<N`, `N` and `>N` holds.

The price is that strict bounds inherit the width of the tolerance. For 2000 it is about 0.2, so `>2000` needs a little more than 2000.2. That agrees with what the plain figure 2000 already accepts, and an author can narrow it with `~0`. A given `~T` applies to bounds as well: `<=10 ~0.5` accepts 10.5, and `<10 ~0.5` needs a value below 9.5. I also keep the direction of the present test, `> tol`, so that plain figures give the same result for any reading, including a NaN, which passes today.

Negation is the other half. A script cannot say that the scene is no longer `Loading` without naming what comes next. `expect-not` and `wait-while` cover this for texts, flags and numbers with one idea, whereas a `!=` sign inside the value would collide with text that may legitimately start that way. `wait-while scene Loading 10` at 60 frames a second runs up to 600 frames and ends as soon as the name differs.

Negation makes malformed values dangerous. Under `expect`, a position with two numbers does not match, so the line fails and somebody looks at it. Under `expect-not` the same slip would count as success forever. The negated commands therefore ask `comparable` first and report a script error, for example "cannot compare 1 2 3 with 1 2". I leave `expect` and `wait-until` alone here: the comment on `matches` states that malformed counts as no match, and existing scripts or tests may rest on that exit code.

There is one legitimate case where the wanted value is no number although the found one is. A preference reads as `(absent)` until it is written, and a rectangle reads as `(not on screen)` until the object is shown. `expect-not pref score (absent)` must succeed when score is 3, and `wait-while rect Panel (not on screen) 5` must end when the bounds appear. `comparable` lets these two texts through, so I give them names and use the same constants where `watch` produces them, which prevents the two places from drifting apart.

Waiting on the log has a separate cause. `log_texts` gathers texts from `print` and `expect` lines only, and the application builds its `LogCounter` from that result. The counter returns 0 for a text it does not watch. So `wait-until log-count "race started" 1 5` with no other line naming the text runs all 300 frames at 60 a second and fails with "found 0", however often the line is logged. Collecting from all the watching commands cures it, and `>=1` then becomes the natural value for such a wait.

The two waiting commands share one loop. The value is still compared before any frame runs, so a limit of 0 remains a single check, and the reading after the last frame still counts. The only differences are which answer of `matches` ends the loop, the check of the value and the failure text. For `wait-until` the existing messages stay word for word. While there I also fix the negative limit, which today returns a script error with nothing in `error`; the author now reads that the seconds cannot be negative.

`join` gains an optional end index because both branches need the words that name the watched thing, and today each builds a temporary vector with iterator arithmetic to get them. The end defaults to the last word, so a call with two arguments gives what it gives now. For `expect position Bike 1 2 3`, where `used` is 2, `join(w, 1, used + 1)` yields "position Bike", as the present expression does.

Tests should pin the new words one by one: 3 against `>=3`, `>3`, `<3`, `3..5` and `4..5`, and a vector that mixes `*` with a bound and a `~T`. They should show that `expect-not` exits with 1 on an equal value and with 2 on a malformed one, and that it accepts `(absent)` for a stored number. For `wait-while` I want a value that changes after some frames and one that never does. Finally, `log_texts` should return the text of a lone `wait-until` line, and a negative limit should exit with 2.

@@ -3,8 +3,9 @@
  * exit code. run registers the runner as an input system and hands each line to execute, which
  * acts on the engine directly or queues input closures with feed. Queued input waits for a frame:
  * step_ is the caller's way to advance one, and begin_frame delivers the slot that is due. Checks
- * read the game through watch, which fills a Watched value, and compare it with matches. A wrong
- * script and an unmet expectation are kept apart as ScriptError and Failed.
+ * read the game through watch, which fills a Watched value, and compare it with matches. Numbers
+ * are held against a NumberPattern, which has a plain figure, a bound, a range or "*" for each. A
+ * wrong script and an unmet expectation are kept apart as ScriptError and Failed.
  */
 #include "app/scenario_runner.hpp"
 
@@ -41,11 +42,12 @@
     return v;
 }
 
-// Joins the words from index from onwards with single spaces; an index at or past the end gives an
-// empty string.
-std::string join(const std::vector<std::string>& words, std::size_t from) {
+// Joins the words from index from up to, but not including, index to with single spaces. Without to
+// it goes on through the last word; a range that holds no word gives an empty string.
+std::string join(const std::vector<std::string>& words, std::size_t from,
+                 std::size_t to = std::string::npos) {
     std::string out;
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = from; i < words.size() && i < to; ++i) {
         if (i > from) out += ' ';
         out += words[i];
     }
@@ -56,6 +58,109 @@
 std::string describe(const GameObject* o) {
     if (!o) return "nothing";
     return o->parent() ? fmt::format("{}/{}", o->parent()->name(), o->name()) : o->name();
+}
+
+// The commands whose next words name something for watch to read.
+bool is_watching(const std::string& cmd) {
+    return cmd == "print" || cmd == "expect" || cmd == "expect-not" || cmd == "wait-until" ||
+           cmd == "wait-while";
+}
+
+// What watch reports for a preference or a rectangle that is not there. Once it is there, the same
+// words read as numbers, so a script may compare these texts with a number too.
+constexpr const char* kAbsent = "(absent)";
+constexpr const char* kNotOnScreen = "(not on screen)";
+
+// What one number of a watched value is held against.
+struct NumberCheck {
+    enum class Kind { Any, Near, Below, AtMost, Above, AtLeast, Within } kind = Kind::Near;
+    double a = 0;  // the figure or the bound; for Within the low end
+    double b = 0;  // for Within the high end
+};
+
+// The value part of a line that watches numbers: a check for each number, and the tolerance if the
+// line gives one.
+struct NumberPattern {
+    std::vector<NumberCheck> checks;
+    std::optional<double> allowed;
+};
+
+// Reads "*", a bound such as "<5" or ">=0.5", a range such as "3..7", or a plain number. Any other
+// word gives nothing, and so does a range with its ends swapped, which no number could lie in.
+std::optional<NumberCheck> to_check(const std::string& s) {
+    using K = NumberCheck::Kind;
+    if (s == "*") return NumberCheck{K::Any, 0, 0};
+    struct Sign {
+        std::string text;
+        K kind;
+    };
+    // The two-character signs come first, or ">=5" would be taken for ">" and "=5".
+    static const Sign signs[] = {{"<=", K::AtMost}, {">=", K::AtLeast}, {"<", K::Below}, {">", K::Above}};
+    for (const Sign& sign : signs) {
+        if (!s.starts_with(sign.text)) continue;
+        auto v = to_number(s.substr(sign.text.size()));
+        if (!v) return std::nullopt;
+        return NumberCheck{sign.kind, *v, 0};
+    }
+    if (auto dots = s.find(".."); dots != std::string::npos) {
+        auto low = to_number(s.substr(0, dots)), high = to_number(s.substr(dots + 2));
+        if (!low || !high || *low > *high) return std::nullopt;
+        return NumberCheck{K::Within, *low, *high};
+    }
+    auto v = to_number(s);
+    if (!v) return std::nullopt;
+    return NumberCheck{K::Near, *v, 0};
+}
+
+// Reads the wanted text for a value of count numbers; nothing comes back if it is malformed or has
+// a different count, so a position always needs three words.
+std::optional<NumberPattern> to_pattern(const std::string& wanted, std::size_t count) {
+    // Uses the script's own parser to split the value into words; anything that does not come out
+    // as exactly one line is malformed.
+    ParsedScript split = parse_script(wanted);
+    if (split.lines.size() != 1) return std::nullopt;
+    std::vector<std::string> words = split.lines[0].words;
+    NumberPattern pattern;
+    // A last word "~T" allows every number to be off by T: for figures the physics settles on.
+    if (!words.empty() && words.back().starts_with('~')) {
+        // With "10 ~0.5" allowed is 0.5 and the word is dropped, leaving one number that fits
+        // anything from 9.5 to 10.5.
+        pattern.allowed = to_number(words.back().substr(1));
+        if (!pattern.allowed || *pattern.allowed < 0) return std::nullopt;
+        words.pop_back();
+    }
+    if (words.size() != count) return std::nullopt;
+    for (const std::string& word : words) {
+        auto check = to_check(word);
+        if (!check) return std::nullopt;
+        pattern.checks.push_back(*check);
+    }
+    return pattern;
+}
+
+// -1 if found lies below wanted, 1 if above, and 0 if the two are as good as equal. Without "~T"
+// the tolerance is one part in ten thousand of the larger figure, but at least 0.0001. Wanted 2000
+// and found 2000.1 differ by 0.1, under the 0.2 allowed, while 0.5 against 0.501 is off by 0.001.
+int side_of(double found, double wanted, const std::optional<double>& allowed) {
+    double tol = allowed ? *allowed : 1e-4 * std::max({1.0, std::abs(wanted), std::abs(found)});
+    if (std::abs(wanted - found) > tol) return found < wanted ? -1 : 1;
+    return 0;
+}
+
+// The bounds share the tolerance of a plain figure, so that a float read as 0.69999999 is not
+// "<0.7": of "<N", "N" and ">N" exactly one holds.
+bool holds(const NumberCheck& c, double found, const std::optional<double>& allowed) {
+    using K = NumberCheck::Kind;
+    switch (c.kind) {
+        case K::Any: return true;
+        case K::Near: return side_of(found, c.a, allowed) == 0;
+        case K::Below: return side_of(found, c.a, allowed) < 0;
+        case K::AtMost: return side_of(found, c.a, allowed) <= 0;
+        case K::Above: return side_of(found, c.a, allowed) > 0;
+        case K::AtLeast: return side_of(found, c.a, allowed) >= 0;
+        case K::Within: return side_of(found, c.a, allowed) >= 0 && side_of(found, c.b, allowed) <= 0;
+    }
+    return false;
 }
 
 // The result points into nodes, so the vector must outlive it and stay unchanged while it is used.
@@ -71,13 +176,14 @@
 ScenarioRunner::ScenarioRunner(Engine& engine, int fps, std::function<void()> step, const LogCounter* log)
     : engine_(engine), fps_(fps), step_(std::move(step)), log_(log) {}
 
-// Looks through the script without running it and collects the third word of each print or expect
-// line that asks for a log-count. A text used on two lines appears twice.
+// Looks through the script without running it and collects the third word of each line whose command
+// watches a log-count. A text left out here would read as 0 for the whole run. A text used on two
+// lines appears twice.
 std::vector<std::string> ScenarioRunner::log_texts(const ParsedScript& script) {
     std::vector<std::string> texts;
     for (const auto& line : script.lines) {
         const auto& w = line.words;
-        if (w.size() >= 3 && (w[0] == "print" || w[0] == "expect") && w[1] == "log-count")
+        if (w.size() >= 3 && is_watching(w[0]) && w[1] == "log-count")
             texts.push_back(w[2]);
     }
     return texts;
@@ -253,6 +359,20 @@
         return v;
     };
 
+    // Asked by the negated commands only. A slip such as two numbers for a position never matches,
+    // which would make them succeed every time, so it is refused as a script error. The texts for
+    // a missing value stay allowed, because a pref or rect that now exists reads as numbers.
+    auto comparable = [&](const Watched& value, const std::string& wanted) {
+        bool ok = true;
+        if (value.kind == Watched::Kind::Bool)
+            ok = wanted == "true" || wanted == "false";
+        else if (value.kind != Watched::Kind::Text)
+            ok = wanted == kAbsent || wanted == kNotOnScreen ||
+                 to_pattern(wanted, value.numbers.size()).has_value();
+        if (!ok) error = fmt::format("cannot compare {} with {}", show(value), wanted);
+        return ok;
+    };
+
     // Looked up before the built-in commands, so an entry in extra_ with the same name takes the
     // place of a built-in one.
     if (auto it = extra_.find(cmd); it != extra_.end()) return it->second(line, error);
@@ -394,14 +514,19 @@
         engine_.prefs().delete_key(w[1]);
         return Outcome::Ok;
     }
-    if (cmd == "wait-until") {
+    if (cmd == "wait-until" || cmd == "wait-while") {
         // "wait-until WATCHED VALUE S": frames until the watched value is VALUE, S seconds at most.
+        // "wait-while WATCHED VALUE S": frames as long as it is VALUE, with the same limit.
+        const bool until = cmd == "wait-until";
         if (w.size() < 4) {
-            error = "wait-until takes what to watch, its value and the seconds to wait at most";
+            error = fmt::format("{} takes what to watch, its value and the seconds to wait at most", cmd);
             return Outcome::ScriptError;
         }
         auto limit = number(w.back());
-        if (!limit || *limit < 0) return Outcome::ScriptError;
+        if (!limit || *limit < 0) {
+            if (limit) error = "the seconds to wait cannot be negative";
+            return Outcome::ScriptError;
+        }
         // Everything but the seconds, so that it has the shape of an expect line and watch can
         // read it.
         const std::vector<std::string> head(w.begin(), w.end() - 1);
@@ -413,19 +538,20 @@
         // wait for.
         if (Outcome o = watch(head, used, value, error); o != Outcome::Ok) return o;
         if (head.size() < used + 2) {
-            error = "wait-until needs a value";
-            return Outcome::ScriptError;
-        }
+            error = fmt::format("{} needs a value", cmd);
+            return Outcome::ScriptError;
+        }
+        const std::string what = join(head, 1, used + 1);
         const std::string wanted = join(head, used + 1);
-        // The value is compared before any frame runs, so one that already fits costs nothing and
-        // a limit of 0 is a single check. With 2 seconds at 60 fps up to 120 frames are stepped,
-        // and the value after the last one still counts.
-        for (long i = 0, n = std::lround(*limit * fps_); !matches(value, wanted); ++i) {
+        // The value is compared before any frame runs, so a wait that is already over costs nothing
+        // and a limit of 0 is a single check. With 2 seconds at 60 fps up to 120 frames are
+        // stepped, and the value after the last one still counts.
+        for (long i = 0, n = std::lround(*limit * fps_);; ++i) {
+            // Checked on each reading, because a pref or rect can turn from text into numbers.
+            if (!until && !comparable(value, wanted)) return Outcome::ScriptError;
+            if (matches(value, wanted) == until) return Outcome::Ok;
             if (i >= n || stop_()) {
-                error = fmt::format("{}: wanted {} within {} s, found {}",
-                                    join(std::vector<std::string>(head.begin() + 1,
-                                                                  head.begin() + 1 + static_cast<long>(used)),
-                                         0),
+                error = fmt::format("{}: wanted {}{} within {} s, found {}", what, until ? "" : "other than ",
                                     wanted, w.back(), show(value));
                 return Outcome::Failed;
             }
@@ -435,17 +561,15 @@
             // error.
             if (Outcome o = watch(head, used, value, error); o != Outcome::Ok) return o;
         }
-        return Outcome::Ok;
-    }
-    if (cmd == "print" || cmd == "expect") {
+    }
+    if (cmd == "print" || cmd == "expect" || cmd == "expect-not") {
         Watched value;
         std::size_t used = 0;
         Outcome o = watch(w, used, value, error);
         if (o != Outcome::Ok) return o;
         // The words that name the value, without the command: for "expect position Bike 1 2 3"
         // used is 2, which gives "position Bike" here and "1 2 3" as the wanted text.
-        std::string what =
-            join(std::vector<std::string>(w.begin() + 1, w.begin() + 1 + static_cast<long>(used)), 0);
+        std::string what = join(w, 1, used + 1);
         if (cmd == "print") {
             // A print line must end with the name; a value after it is an error instead of being
             // ignored.
@@ -457,12 +581,15 @@
             return Outcome::Ok;
         }
         if (w.size() < used + 2) {
-            error = "expect needs a value";
+            error = fmt::format("{} needs a value", cmd);
             return Outcome::ScriptError;
         }
         std::string wanted = join(w, used + 1);
-        if (matches(value, wanted)) return Outcome::Ok;
-        error = fmt::format("{}: wanted {}, found {}", what, wanted, show(value));
+        const bool negated = cmd == "expect-not";
+        if (negated && !comparable(value, wanted)) return Outcome::ScriptError;
+        if (matches(value, wanted) != negated) return Outcome::Ok;
+        error = fmt::format("{}: wanted {}{}, found {}", what, negated ? "other than " : "", wanted,
+                            show(value));
         return Outcome::Failed;
     }
     error = fmt::format("unknown command {}", cmd);
@@ -502,7 +629,7 @@
         // match exactly.
         auto v = engine_.prefs().get_any(name);
         if (!v)
-            out = {K::Text, "(absent)", {}};
+            out = {K::Text, kAbsent, {}};
         else if (auto* i = std::get_if<int>(&*v))
             out = {K::Number, {}, {static_cast<double>(*i)}};
         else if (auto* f = std::get_if<float>(&*v))
@@ -547,7 +674,7 @@
         // Being off screen is a value, not an error, so wait-until can keep stepping until the
         // object appears; the kind then changes from Text to Vector.
         if (!n) {
-            out = {K::Text, "(not on screen)", {}};
+            out = {K::Text, kNotOnScreen, {}};
             return Outcome::Ok;
         }
         Rect r = n->bounds();
@@ -597,34 +724,15 @@
     return out;
 }
 
-// Text and Bool need the exact same string, letter case included. Numbers are compared one by one
-// within a tolerance, and anything malformed in wanted counts as no match, not as a script error.
+// Text and Bool need the exact same string, letter case included. Each number is held against its
+// own word of wanted, and anything malformed there counts as no match, not as a script error; the
+// negated commands rule that case out beforehand.
 bool ScenarioRunner::matches(const Watched& w, const std::string& wanted) {
     if (w.kind == Watched::Kind::Text || w.kind == Watched::Kind::Bool) return w.text == wanted;
-    // Uses the script's own parser to split the value into words; anything that does not come out
-    // as exactly one line cannot match.
-    ParsedScript split = parse_script(wanted);
-    if (split.lines.size() != 1) return false;
-    std::vector<std::string> words = split.lines[0].words;
-    // A last word "~T" allows every number to be off by T: for figures the physics settles on.
-    std::optional<double> allowed;
-    if (!words.empty() && words.back().starts_with('~')) {
-        // With "10 ~0.5" allowed is 0.5 and the word is dropped, leaving one number that fits
-        // anything from 9.5 to 10.5.
-        allowed = to_number(words.back().substr(1));
-        if (!allowed || *allowed < 0) return false;
-        words.pop_back();
-    }
-    // A position needs all three numbers; a shorter or longer list never matches.
-    if (words.size() != w.numbers.size()) return false;
+    auto pattern = to_pattern(wanted, w.numbers.size());
+    if (!pattern) return false;
     for (std::size_t i = 0; i < w.numbers.size(); ++i) {
-        auto v = to_number(words[i]);
-        if (!v) return false;
-        // Without "~T" the tolerance is one part in ten thousand of the larger figure, but at
-        // least 0.0001. Wanted 2000 and found 2000.1 differ by 0.1, under the 0.2 allowed, while
-        // 0.5 against 0.501 is off by 0.001 and fails.
-        double tol = allowed ? *allowed : 1e-4 * std::max({1.0, std::abs(*v), std::abs(w.numbers[i])});
-        if (std::abs(*v - w.numbers[i]) > tol) return false;
+        if (!holds(pattern->checks[i], w.numbers[i], pattern->allowed)) return false;
     }
     return true;
 }
